When the arithmetic refuses a group or a site, the reported problem always names the rate or the disk as its field, even for zero channels, days, CBR, bays or shelves, or bays that don't fit the RAID level. It should name the cell at fault, so that users are sent to the right one.

A `Problem` carries both a `field` and a `refusal`. For a misread cell, `take` fills in the field it was given, so the two agree. For a refusal by the arithmetic they can disagree: `planGroup` writes `Field::Rate` whatever `capacity.refusal()` says, and `planSite` writes `Field::Disk` whatever `counts.refusal()` says. A front end that reads `field` to point at a cell is sent to the wrong one, although the refusal beside it already says what is wrong.

The information is therefore there and only needs mapping. I put one function, `refusedField`, next to the other local helpers and let both callers use it. Each caller passes its present field as the fallback. That keeps `Field::Rate` for `NoRate` and `Field::Disk` for `NoDiskSize`, and also covers `TooLarge`, which comes from several inputs together and has no single cell to blame. Checking the values for zero before the calculation would also work, but it would repeat rules that the sizing code already owns, along with their order.

Take a group with channels `0` and otherwise good cells. Today it gives the refusal `NoChannels` with `Field::Rate`; with the mapping it gives the same refusal with `Field::Channels`. Take a site with 2 bays under `raid6`, which leaves no data disk. Today `BaysDoNotFitRaid` comes with `Field::Disk`, and afterwards it comes with `Field::Bays`. There the RAID level could be blamed just as well, but both it and `GroupsDoNotFit` are statements about the number of bays, so I settle on the bays. The refusal from `usableTerabytes` keeps `Field::Disk`, since that function refuses only a product that does not fit in 64 bits.

The kind, `why` and the refusal itself stay as they are, so wording built from the refusal does not change. Whether any front end relies on the old field for a refused plan still has to be checked. A test should pin the field for zero channels, days, CBR, bays and IP SAN shelves, for bays that don't fit the RAID level, and for a zero rate and an overflow, which keep `Field::Rate` in a group.

@@ -26,6 +26,28 @@
         return std::nullopt;
     }
     return std::get<T>(reading);
+}
+
+// The cell a refusal is about. fallback stands for the rest: a zero rate or disk size, and a count
+// too large, which no single cell is to blame for.
+Field refusedField(sizing::Refusal refusal, Field fallback)
+{
+    switch (refusal) {
+    case sizing::Refusal::NoChannels:
+        return Field::Channels;
+    case sizing::Refusal::NoDays:
+        return Field::Days;
+    case sizing::Refusal::NoCbr:
+        return Field::Cbr;
+    case sizing::Refusal::NoShelves:
+        return Field::Shelves;
+    case sizing::Refusal::NoBays:
+    case sizing::Refusal::BaysDoNotFitRaid:
+    case sizing::Refusal::GroupsDoNotFit:
+        return Field::Bays;
+    default:
+        return fallback;
+    }
 }
 
 // A disk's size as sold in GB, empty when it passes 2^64 - 1 GB.
@@ -68,7 +90,8 @@
         return plan;
     const auto capacity = sizing::capacity(*rate, *channels, *days, *cbr, *hours);
     if (!capacity) {
-        problem = {Problem::Refused, Field::Rate, Misread::NotOfForm, capacity.refusal()};
+        problem = {Problem::Refused, refusedField(capacity.refusal(), Field::Rate),
+                   Misread::NotOfForm, capacity.refusal()};
         return plan;
     }
     plan.capacity = *capacity;
@@ -186,7 +209,8 @@
         return plan;
     const auto counts = sizing::hardware(total->wholeTerabytes, *hardware.choice);
     if (!counts) {
-        plan.problem = {Problem::Refused, Field::Disk, Misread::NotOfForm, counts.refusal()};
+        plan.problem = {Problem::Refused, refusedField(counts.refusal(), Field::Disk),
+                        Misread::NotOfForm, counts.refusal()};
         return plan;
     }
     const auto usable = sizing::usableTerabytes(hardware.choice->size, *counts);
